Heading text that is not valid UTF-8 gets its character references judged by a rough rule of their own. On such pages a Cyrillic capital written as `&#1046;` keeps its capital, an emoji reference lands in the anchor name, and a lone variation selector can survive after a dropped symbol. The same references in a UTF-8 page are handled properly. A reference should be kept, lower-cased or treated as a separator by the same rules whichever encoding the page uses, so anchor names stay readable and predictable. Names for UTF-8 text and the treatment of raw bytes must not change.

There are two readers of heading text here. `unicode_slug` reads valid UTF-8 and asks `unicode_properties_of` about each character beyond ASCII. `byte_slug` reads everything else byte by byte, and for a decoded reference beyond ASCII it asks `is_wider_letter`, which is a handful of hard-coded ranges. The two readers therefore give different answers for the same reference, and the answer depends only on whether the page around it happens to be UTF-8.

The ranges in `is_wider_letter` are wrong in both directions. Past the Latin-1 block the function rejects only U+2000 to U+2BFF and U+FFFD, and accepts every other code point up to U+10FFFF. An emoji such as U+1F600 or an ideographic comma such as U+3001 therefore counts as a letter. In the opposite direction, the script small l, U+2113, is a real letter but sits inside the rejected block, so it separates words.

Case folding has a similar gap. `byte_slug` adds 32 to code points from 0xC0 to 0xDE and leaves the rest alone. `&Eacute;` becomes a small é, but `&#1046;`, the Cyrillic capital Ж, goes into the name as a capital. `unicode_slug` writes `properties.lower` for the same character, which is the small ж.

Marks are the third difference. `unicode_slug` tracks `last_kept`, so that a mark following a dropped character is dropped with it. `byte_slug` has no such notion, and U+FE0F passes `is_wider_letter`. A warning sign written as `&#9888;&#65039;` therefore loses the sign, which is in the rejected block, but keeps the invisible variation selector.

Here are two concrete inputs, each with a raw 0xE9 byte that makes the text invalid as UTF-8. For "caf\xE9 &#1046;" the present code gives "caf\xE9-Ж", and it should give "caf\xE9-ж". For "caf\xE9 &#9888;&#65039;" the present code gives "caf\xE9-" followed by the three bytes of U+FE0F, so the name looks as if it ends in a dash. It should give just "caf\xE9": both references act as separators, and a pending dash is written only when another kept character follows.

I could widen the ranges in `is_wider_letter`, but that would be a second, worse copy of data the program already has. The generated tables behind `unicode_properties_of` know the kind and the simple lower-case mapping of every code point. A reference names a Unicode character regardless of the page's encoding, so nothing about single-byte text justifies a different source of truth.

The smallest fix would be to call the table lookup inside `byte_slug` as well. That would repeat the ASCII test, the kept-or-mark condition and the lower-casing in both loops, and this kind of duplication is what let the two diverge. I prefer to put the decision into `slug_builder`. It gets `add_code_point` for a Unicode character and `add_byte` for a byte of single-byte text, while `keep`, `keep_code_point` and `separate` become private. The loops then only read input, and neither can have its own opinion about what is kept.

The mark rule needs to know whether the previous character was kept, and the builder can already tell. After a kept character `pending_dash_` is false and the slug is not empty. After a separator `pending_dash_` is true. At the very start the slug is empty, so a leading mark has nothing to belong to. A small `last_kept()` that tests those two conditions gives the same answers as the local flag in `unicode_slug`, so that variable can go and there is no extra state to keep in step.

Raw bytes must stay as they are. `byte_slug` keeps every byte from 128 up unchanged, and `add_byte` does the same, because `ascii_lower` only alters A to Z. Decoding these bytes with `windows_1252_code_point` is tempting, but nothing here says which code page the text uses. A Cyrillic page read as windows-1252 would have its letters classified as unrelated Latin-1 characters. The documented behaviour of `anchor_slug` also promises that bytes 128 to 255 are kept.

A raw byte and a mark reference can meet, as in "e\xE9&#769;". The byte counts as a kept character, so the combining accent after it is kept too, which matches today's result for that text. If the accent follows a space or punctuation instead, it is now dropped, as in UTF-8 text. For ASCII, `add_code_point` hands over to `add_byte`, so a letter written as `&#65;` still becomes "a" and `&amp;` still separates.

Most Latin-1 references keep their results. The capitals map to the same small letters as before, the multiplication and division signs are symbols and still separate, and U+FFFD, which `&#0;` decodes to, should be a separator in the table as well. Number characters such as `&frac12;` are the ones to watch. The present rule drops them, while the table describes its kept kind as a letter or a number, so they are probably kept from now on. That follows from using one rule for both encodings, and I accept it.

For UTF-8 text the conditions are the same ones in a new place, in the same order: ASCII first, then the table with the mark rule, then `properties.lower` or a separator. Its names should not move. Names on single-byte pages do change where a reference was misjudged, so an outside link to such an anchor would stop matching. `html_toc.cpp` takes its anchor names from this function, which is where the difference shows. I think that is acceptable, since the old names were accidents of the range list.

Tests should pair each reference with both encodings: the same heading once with a raw 0xE9 byte and once with é as UTF-8, checking that the part from the reference is identical. Useful references are `&#1046;` for folding, `&#128512;` for a symbol outside the old block, `&#8467;` for a letter inside it, and `&#9888;&#65039;` for the mark rule. A further case should pin that raw bytes above 127 pass through unchanged, and one should check a combining accent directly after such a byte.

@@ -14,10 +14,36 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-// Kept characters, with one "-" for each run of the others between them.
+// Kept characters, with one "-" for each run of the others between them. What
+// is kept is settled here, for text of either encoding.
 class slug_builder {
 public:
   explicit slug_builder(std::string &slug) : slug_(slug) {}
+  // A Unicode character, whether it stood in the text or in a reference.
+  void add_code_point(uint32_t c) {
+    if (c < 0x80) {
+      add_byte(static_cast<unsigned char>(c));
+      return;
+    }
+    const unicode_properties properties = unicode_properties_of(c);
+    if (properties.kind == unicode_kind::kept ||
+        (properties.kind == unicode_kind::mark && last_kept()))
+      keep_code_point(properties.lower);
+    else
+      separate();
+  }
+  // A byte of ASCII or of an unknown single-byte code page: beyond ASCII
+  // there is no telling its character, and it is kept as it stands.
+  void add_byte(unsigned char c) {
+    if (c >= 0x80 || is_ascii_letter_or_digit(c))
+      keep(ascii_lower(c));
+    else
+      separate();
+  }
+
+private:
+  // Whether a mark that comes now has a kept character to belong to.
+  bool last_kept() const { return !pending_dash_ && !slug_.empty(); }
   void keep(char c) {
     start_keeping();
     slug_ += c;
@@ -27,8 +53,6 @@
     append_utf8(slug_, c);
   }
   void separate() { pending_dash_ = true; }
-
-private:
   void start_keeping() {
     if (pending_dash_ && !slug_.empty()) slug_ += '-';
     pending_dash_ = false;
@@ -37,17 +61,8 @@
   bool pending_dash_ = false;
 };
 
-// A decoded character beyond ASCII that the byte rule keeps: Latin-1's
-// letters, and everything past the Latin-1 block except its punctuation and
-// U+FFFD, which stands for numbers that are no character (&#0;).
-bool is_wider_letter(uint32_t c) {
-  if (c < 0xc0) return c == 0xaa || c == 0xb5 || c == 0xba;
-  if (c == 0xd7 || c == 0xf7 || c == 0xfffd) return false;
-  if (c >= 0x2000 && c <= 0x2bff) return false;   // punctuation, symbols, arrows
-  return c <= 0x10ffff;
-}
-
 // Text that is not UTF-8 (a page in a single-byte code page), byte by byte.
+// Its references name Unicode characters all the same, and count as such.
 void byte_slug(const char *text, std::size_t length, std::string &out) {
   slug_builder slug(out);
   for (std::size_t i = 0; i < length;) {
@@ -55,30 +70,17 @@
     char_reference reference;
     if (c == '&' && read_char_reference(text, length, i, reference_place::text, reference)) {
       i += reference.length;
-      uint32_t code_point = reference.code_point;
-      if (code_point < 128 && is_ascii_letter_or_digit(code_point)) {
-        slug.keep(ascii_lower(code_point));
-      } else if (code_point >= 128 && is_wider_letter(code_point)) {
-        // Latin-1's capitals fold to their small letters, 32 code points on.
-        if (code_point >= 0xc0 && code_point <= 0xde) code_point += 32;
-        slug.keep_code_point(code_point);
-      } else {
-        slug.separate();
-      }
+      slug.add_code_point(reference.code_point);
       continue;
     }
     ++i;
-    if (c >= 128 || is_ascii_letter_or_digit(c))
-      slug.keep(ascii_lower(c));
-    else
-      slug.separate();
+    slug.add_byte(c);
   }
 }
 
 // False, with the slug half made, where the text is not valid UTF-8.
 bool unicode_slug(const char *text, std::size_t length, std::string &out) {
   slug_builder slug(out);
-  bool last_kept = false;   // whether a mark here has a kept character to belong to
   for (std::size_t i = 0; i < length;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     uint32_t code_point;
@@ -92,17 +94,7 @@
     } else if (!read_utf8(text, length, i, code_point)) {
       return false;
     }
-    if (code_point < 0x80) {
-      last_kept = is_ascii_letter_or_digit(code_point);
-      if (last_kept) slug.keep(ascii_lower(code_point));
-      else slug.separate();
-      continue;
-    }
-    const unicode_properties properties = unicode_properties_of(code_point);
-    last_kept = properties.kind == unicode_kind::kept ||
-                (properties.kind == unicode_kind::mark && last_kept);
-    if (last_kept) slug.keep_code_point(properties.lower);
-    else slug.separate();
+    slug.add_code_point(code_point);
   }
   return true;
 }
